The image decoder combines two independently defined layouts. The loop counts for tone tables, tones and modes come from the personality record, while the bytes come from the radio image. Nothing in the decoder checks that they agree. A changed count or a new model entry could therefore compile cleanly and read a neighbouring field as data.

We want the build to stop with a readable message when the band codes, the "no timer" code, the model table, the tone table blocks or the mode table no longer fit what the decoder assumes. Decoded personalities must stay exactly as they are.

The decoder joins two descriptions of the same radio. `decode_tone_tables` and `decode_mode_table` loop up to `tone_table_count`, `tones_per_table` and `mode_count`, which belong to the personality record. The bytes they read are placed by the image layout, through `image.tone_table_block` and `ConstRadioWide`. These numbers agree today, but only because two headers happen to hold matching values. The decoder depends on that agreement without stating it anywhere.

The mode table shows the risk most clearly. The image places mode m at 16 + 4 (m - 1), so eight modes fill bytes 16 to 47. If `mode_count` became 9, `wide.mode_byte_a(9)` would read byte 48, which is past the table, because the image view does no range check on the mode. The present code compiles in that case, and the image side supplies four foreign bytes as a ninth mode. With the new assertion the table would end at 16 + 36 = 52 instead of 48, so the build stops and the message names the mode table.

I prefer compile-time checks to run-time ones. `personality_from_image` is documented as never failing, and the callers use its result directly, so a new exception or error value would break that promise. All the values involved are already `constexpr`, including the model table and its lookup functions. A `static_assert` therefore costs nothing at run time and reaches the person who changes the layout, not the person who reads a radio. I place each check beside the helper that relies on it, except the band and timer checks, which sit with the constants at the top.

For the band I also give the bare 5 in the range test a name, `max_band_index`, so that the check and the condition use the same number. The behaviour does not move. A band code of 7 still gives index 5, and a code of 8 is still outside the range and leaves the band index untouched. The assertion requires the highest code, 2 + 5 = 7, to fit in the four bits that remain after the shift, whose maximum is 15. The timer check requires `no_timer_code` to lie within `timer_code_mask`. Otherwise the comparison could never match, and "no timer" would come out as an ordinary time.

The model check needs a loop, so it becomes a small `constexpr` function over `model_table`. `decode_model` finds the model from the channel count alone, so each count must fit one byte and must lead back to the same model index. Two models sharing a count would compile today, and the second would silently decode as the first. The function also requires a channel record for each channel, and it requires the last channel block to end within the bytes that the checksum covers. For the 16-channel radio that block ends at byte 415, and for the 128-channel radio at byte 1535, which are exactly the last covered bytes. A hypothetical 160-channel entry would fit the byte but exceed the 128 records, so it would be refused.

`decode_model` also relies on code 0 being the 2-channel radio when a count matches no model. Today only a comment says so. I add an assertion for it next to the model check and leave the fallback itself alone.

For the tone tables I compare ends for equality. Three blocks of 48 bytes from offset 112 end at byte 255, and an 8-byte header plus four 10-byte entries makes 48. Equality also catches a count that becomes too small, which would otherwise drop a table or a tone without notice. The image layout has no constant for the end of the mode table, so I use the last range left out of the checksum, which ends at byte 47 together with that table.

A unit test cannot observe a `static_assert` that holds, so a successful build is the main evidence for these checks. The existing decoding tests should pass unchanged. If I extend them, the useful cases are band codes 1, 2, 7 and 8, because they sit on either side of the condition that now uses the named limit. I would also break one constant locally to confirm that the right message appears.

@@ -10,18 +10,46 @@
 // One period count is six ticks of the radio's tone timer.
 constexpr double tone_tick_seconds = 1.0852e-06;
 
+// The highest band index. The image holds an index as band_code_bias + index, in four bits.
+constexpr int max_band_index = 5;
+static_assert(band_code_bias + max_band_index <= (0xFF >> band_code_shift),
+              "the highest band code must fit the band and timer byte");
+
+// A code outside the mask would never be read, and "no timer" would decode as a time.
+static_assert((no_timer_code & timer_code_mask) == no_timer_code,
+              "the code for no timer must lie within the timer code's bits");
+
 void decode_identification(const RadioId& radio_id, Personality& record) {
   record.set_software_id(radio_id[2], radio_id[3]);
 }
 
 void decode_band_and_timer(const ConstRadioWide& wide, Personality& record) {
   const int band_code = wide.band_code();
-  if (band_code >= band_code_bias && band_code <= band_code_bias + 5)
+  if (band_code >= band_code_bias && band_code <= band_code_bias + max_band_index)
     record.set_band_index(static_cast<std::uint8_t>(band_code - band_code_bias));
   const std::uint8_t timer_code = wide.timer_code();
   record.set_carrier_control_timer(
       timer_code == no_timer_code ? std::uint8_t{0} : static_cast<std::uint8_t>(timer_code + 1));
 }
+
+// True when each model can be read back from its channel count alone: the count fits its one
+// byte and leads to that model, each channel has a record, and the last channel block lies
+// within the bytes that the checksum covers.
+constexpr bool models_read_back() {
+  for (const auto& m : model_table) {
+    if (m.channel_count < 1 || m.channel_count > 0xFF) return false;
+    if (m.channel_count > channel_record_count) return false;
+    const auto found = model_with_channel_count(m.channel_count);
+    if (!found || found->model_index != m.model_index) return false;
+    const std::size_t blocks_end = channel_block_offset(m.channel_count) + channel_block_size;
+    if (blocks_end > m.geometry.checksum_last + 1) return false;
+  }
+  return true;
+}
+static_assert(models_read_back(),
+              "a model's channel count must identify it and fit the image and the record");
+static_assert(model_channel_count(0) == 2,
+              "model code 0, kept for an unknown channel count, must be the 2-channel radio");
 
 void decode_model(const ConstRadioWide& wide, Personality& record) {
   // A count that is no model's leaves the code at 0, the 2-channel radio.
@@ -37,6 +65,13 @@
   record.set_option(OptionBit::scan_for_squelchsentry, !wide.no_scan_squelchsentry());
 }
 
+// The loops below count by the record's layout and read by the image's: the two must agree.
+static_assert(tone_table_block_at(tone_table_count) + tone_table_block_size ==
+                  tone_table_area_end + 1,
+              "the record's tone tables must match the image's tone table blocks");
+static_assert(tone_entries_in_block + tone_entry_size * tones_per_table == tone_table_block_size,
+              "the record's tones per table must match the entries of an image block");
+
 void decode_tone_tables(const RadioImage& image, Personality& record) {
   for (int table = 1; table <= tone_table_count; ++table) {
     const ConstToneTableBlock block = image.tone_table_block(table);
@@ -47,6 +82,11 @@
     }
   }
 }
+
+// The mode table ends where the last range left out of the checksum ends.
+static_assert(mode_table_offset + mode_entry_size * mode_count ==
+                  checksum_excluded.back().last + 1,
+              "the record's modes must match the image's mode table");
 
 void decode_mode_table(const ConstRadioWide& wide, Personality& record) {
   for (int mode = 1; mode <= mode_count; ++mode) {
